The toolkit demo shows where the satellite is and which field it meets, but nothing about how it looks from the ground, although the toolkit can work that out. Let a user name a ground station after the data directory, by latitude, longitude and optionally height in km. The demo should then also print azimuth, elevation, range and range rate at each time, and say when the satellite is above the horizon and where it stands highest. Station arguments that make no sense should end with a usage message. Without a station, the output must stay as it is.

The demo takes one argument today, the directory that holds demo.tle, and falls back to java/demo/data when it is missing. It prints one table directly, collects a second one in the string `fields`, and writes that string at the end. Nothing in this output relates the satellite to an observer on the ground. The propagator returns a velocity along with the position, and a ground-station view is the natural use for it, because a range rate needs both.

The library already covers the geometry. geodesy.hpp, which the demo includes, declares `Station`, built from a geodetic position, and its `look` takes the frames of a time plus a GEI position and velocity. It returns azimuth, elevation, range and range rate, and it takes the Earth's rotation out of the velocity itself. So I write no trigonometry in the demo. I pass `f`, `gei` and `state.velocity` to `look` and print what comes back.

The main choice is whether the station is fixed or given by the user. A built-in station would put a third table into every run and change the output for anyone who compares it with a saved copy. It would also make one place on Earth special for no reason. Optional arguments avoid both: with no station the `looks` string stays empty and is not written, so the existing text comes out in the same order as before.

I keep the arguments positional, in the order LAT LON HEIGHT_KM after DATA_DIR, because the program already reads its only argument by position. Option flags would need a small parser that this demo does not otherwise want. The cost is that a user who wants a station must also name the data directory, which the usage line makes clear with its nested brackets.

The arguments after the first are ignored at present, and that is the one behaviour that changes for existing calls. Running the demo with `java/demo/data 78.2 15.4` currently gives the usual two tables and no hint that the two numbers were dropped. With the new code the same call gives those two tables, then a blank line and a heading that reads "From the ground station at lat 78.200 deg, lon 15.400 deg, h 0.000 km", followed by the look angles.

Bad input has to stop the program before any table appears, since a table for the wrong place looks just as convincing as one for the right place. The call `java/demo/data 78.2` has a latitude but no longitude. Today it runs normally, and with the new code it prints the usage text on stderr and returns 2. A fifth argument after the program name is treated the same way, because only three or four arguments describe a station together with its directory.

`number` reads each value with `std::strtod` and requires that the whole text is consumed, so `78.2N` is refused and not read as 78.2. An empty argument is refused because no character is consumed. The range test is written as a negated conjunction, so that a NaN fails it as well; `std::strtod` accepts the text "nan", and a plain pair of "too small" and "too large" comparisons would let it through.

The ranges are -90 to 90 for latitude and -180 to 360 for longitude, which accepts both common ways of writing an eastern longitude. The height runs from -1 to 10 km. That is wide enough for any station on the ground, and it catches the likeliest slip, which is giving metres: a station at 450 m entered as `450` is refused instead of being placed far above the surface. A height left out is read as 0 through the same function, so there is no separate path for it.

The loop has a branch for times without a position, which prints "no position" in the first table and continues. The station table needs the same row, otherwise a time would silently be missing from it. `utc` formats a date and time of 16 characters, which is also the width of the first column, so appending the text to it lines up with the other rows. Such a time does not count as above the horizon.

Each row ends with "above" or "below", decided from the elevation before rounding, so a satellite at 0.003 degrees prints 0.00 and still reads "above". The same unrounded value feeds the count and the highest point. `highest_deg` starts at 0, so only an elevation above the horizon can replace it, and `highest_time` is therefore always set when `above` is greater than 0. If the satellite is not above the horizon at any of the times, the closing line says that and gives no maximum.

The closing note must not promise more than the table holds. The loop moves in steps of two hours, from step 0 to step 24, so the highest elevation is the highest among those times and not the true culmination, and the wording refers to the times listed. I also state that the angles are geometric, without refraction, and that a positive rate means the satellite is receding, which is the convention of `Look`. Finer steps or a search for rise and set would be a different tool, and would also disturb the two existing tables if they shared the loop.

A test should first pin down that a run with only the data directory gives the same output as before. With a station it should check that the third table has 13 rows, one for each step, and that the count in the closing line equals the number of rows marked "above". The refusals deserve one case each: a lone latitude, a latitude of 91, a longitude with trailing letters and a height of 450. Each should return 2 and leave stdout empty, which holds because the arguments are checked before the first `printf`.

@@ -6,10 +6,16 @@
 // 1996) fields at the satellite.  Positions come from the revised SGP4/SDP4
 // (the host propagates with its near-Earth model only).
 //
-//   qeb2g_toolkit_demo DATA_DIR     (DATA_DIR holds demo.tle)
+//   qeb2g_toolkit_demo [DATA_DIR [LAT LON [HEIGHT_KM]]]
+//
+// DATA_DIR holds demo.tle.  LAT and LON (geodetic, degrees north and east) and
+// HEIGHT_KM (above the WGS84 ellipsoid, 0 when left out) name a ground station;
+// with one, a third table tells where the satellite is seen from it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "qeb2g/frames.hpp"
@@ -52,9 +58,34 @@
 
 Vec3 scaled(const Vec3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
+// A command-line number within [low, high]; nothing for any other text.
+std::optional<double> number(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The ground station of the arguments DATA_DIR LAT LON [HEIGHT_KM]; nothing
+// when their count is wrong or a value is no number or out of its range.
+std::optional<qeb2g::geodesy::Station> station_of(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return std::nullopt;
+  const std::optional<double> lat = number(argv[2], -90.0, 90.0);
+  const std::optional<double> lon = number(argv[3], -180.0, 360.0);
+  const std::optional<double> height = number(argc > 4 ? argv[4] : "0", -1.0, 10.0);
+  if (!lat || !lon || !height) return std::nullopt;
+  return qeb2g::geodesy::Station(qeb2g::geodesy::Geodetic{*lat, *lon, *height});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<qeb2g::geodesy::Station> station = station_of(argc, argv);
+  if (argc > 2 && !station) {
+    std::fprintf(stderr, "usage: qeb2g_toolkit_demo [DATA_DIR [LAT LON [HEIGHT_KM]]]\n"
+                         "  LAT -90 to 90 deg, LON -180 to 360 deg, HEIGHT_KM -1 to 10 km\n");
+    return 2;
+  }
   const std::string file = std::string(argc > 1 ? argv[1] : "java/demo/data") + "/demo.tle";
   std::printf("Toolkit: the satellite in the frames of its time (IGRF-14 dipole, Sun of date)\n");
   std::printf("%-16s %8s %9s %9s %7s %7s %7s %8s %8s %7s\n", "UTC", "lat deg", "lon deg",
@@ -66,6 +97,19 @@
   std::snprintf(row, sizeof row, "%-16s %26s %26s %26s\n", "UTC", "IGRF Bx By Bz",
                 "T89 Bx By Bz", "T96 Bx By Bz");
   fields += row;
+  std::string looks, highest_time;
+  double highest_deg = 0;
+  int above = 0;
+  if (station) {
+    const qeb2g::geodesy::Geodetic& site = station->site();
+    std::snprintf(row, sizeof row,
+                  "\nFrom the ground station at lat %.3f deg, lon %.3f deg, h %.3f km\n",
+                  site.lat_deg, site.lon_deg, site.height_km);
+    looks += row;
+    std::snprintf(row, sizeof row, "%-16s %8s %8s %10s %10s  %s\n", "UTC", "az deg", "el deg",
+                  "range km", "rate km/s", "horizon");
+    looks += row;
+  }
   // The revised SGP4/SDP4 (the demo orbit is a deep-space one), the set of
   // nearest epoch at each time; TEME taken as the equatorial frame of date.
   const qeb2g::tle::Timeline sets(qeb2g::tle::read_element_file(file).sets);
@@ -76,6 +120,7 @@
         set ? qeb2g::sgp4::Satellite(*set).at(mjd) : qeb2g::sgp4::State{qeb2g::sgp4::Error::mean_elements};
     if (!set || state.error != qeb2g::sgp4::Error::none) {
       std::printf("%-16s no position\n", utc(mjd).c_str());
+      if (station) looks += utc(mjd) + " no position\n";
       continue;
     }
     const qeb2g::frames::Frames f = qeb2g::frames::Frames::at_mjd(mjd);
@@ -103,9 +148,32 @@
                   utc(mjd).c_str(), b_igrf[0], b_igrf[1], b_igrf[2], b89[0], b89[1], b89[2],
                   b96[0], b96[1], b96[2]);
     fields += row;
+
+    if (station) {
+      const qeb2g::geodesy::Look look = station->look(f, gei, state.velocity);
+      const bool up = look.elevation_deg > 0.0;
+      std::snprintf(row, sizeof row, "%-16s %8.2f %8.2f %10.1f %10.3f  %s\n", utc(mjd).c_str(),
+                    look.azimuth_deg, look.elevation_deg, look.range_km, look.range_rate_km_s,
+                    up ? "above" : "below");
+      looks += row;
+      if (up) ++above;
+      if (look.elevation_deg > highest_deg) {
+        highest_deg = look.elevation_deg;
+        highest_time = utc(mjd);
+      }
+    }
   }
   std::printf("(lat, lon, h: geodetic WGS84 sub-point; GSM in Earth radii of 6371.2 km; MLAT, MLT\n"
               " from the SM position of the time)\n\n");
   std::fputs(fields.c_str(), stdout);
+  if (station) {
+    std::fputs(looks.c_str(), stdout);
+    if (above > 0)
+      std::printf("(above the horizon at %d of these times, highest at %s: %.2f deg;\n", above,
+                  highest_time.c_str(), highest_deg);
+    else
+      std::printf("(not above the horizon at any of these times;\n");
+    std::printf(" angles geometric, without refraction; rate positive when receding)\n");
+  }
   return 0;
 }
